Opening a recorded visit for a change and saving it can alter money figures the user did not touch. Passing through the total, discount or advance with Enter replaces the stored balance with a freshly calculated one, even on a visit marked 완납. A stored amount or number of points with more digits than its input has room for is shown without its leading digits, and the shortened number is then saved. Untouched figures should be shown in full and saved as stored. The balance should still follow when an amount really changes, and figures that fit today should look the same.

The form is meant to show a stored visit faithfully and to save back only what the user changes. The comment in showEvent says so: a later difference between read_ and the inputs comes from the user. For the money figures this does not hold, and there are two separate ways in which the form itself creates such a difference.

The first way is recomputeBalance. It is connected to editingFinished of the total, the discount and the advance. As the comment above that connect says, the signal comes with Enter or when the input is left. It says nothing about whether the text has changed. The slot then calculates total minus discount minus advance unconditionally and writes the result into ANS15.

ShowValues, on the other hand, puts the stored v.balance into ANS15, and the comment at the connect states that the stored balance is meant to be displayed without being recalculated. That intention lasts only until the user walks past the first amount. The same happens on a paid visit. BitBtnSaveOkClick skips the recalculation when paid_ is ticked, but the slot behind editingFinished has no such condition.

Take a paid visit with total 100000, discount 0, advance 30000 and a stored balance of 0. Today the form opens with a blank balance. Enter in ANS12 sends editingFinished, and ANS15 becomes 70,000 although no amount has changed. The save takes the balance from the input, so 70000 replaces the stored 0. With the new lines the three amounts still equal the ones in read_, so the balance written into ANS15 is the stored 0.

The second way is the display format. ANS12, ANS13 and ANS14 use kAmountFormat, which has seven digit positions, while kBalanceFormat and kPointsFormat have eight. The number rule of TxEdit drops digits beyond the format from the left and gives no message when the text is set from code. VisitRules::Check, however, accepts values up to 9,999,999,999, so a stored record can validly hold more than the input shows.

Take a visit with total 12500000, discount 0, advance 500000 and balance 12000000. Today ANS12 shows 2,500,000, and that is also what is read back for the save. Leaving an amount makes it worse, because the balance then becomes 2,000,000. With the new lines the eight digits of the total exceed the seven of kAmountFormat, so ANS12 switches to kWideFormat and shows 12,500,000. The balance has exactly eight digits, so it keeps kBalanceFormat and shows 12,000,000.

For the balance I need to know whether the amounts are still the stored ones. QLineEdit has a modified flag, but setText clears it, and TxEdit formats a number when the field is left. Whether the flag survives until editingFinished therefore depends on an order I would have to check. Comparing numbers with read_ does not depend on that. read_ already holds every field of the visit, is filled from the same refreshed record as the inputs, and is cleared on each showing, so no extra state is needed.

Comparing with the stored amounts also gives a sensible answer when somebody types a different total and then types the old one back. The amounts are the stored ones again, so the stored balance returns with them. If I remembered only the last amounts calculated, this case would end with a calculated balance on a visit whose amounts have not changed in the end.

Another option is to return early from recomputeBalance when paid_ is ticked. That would cover the paid example but not an unpaid visit whose stored balance differs from the formula. It could also leave an old balance standing if the box were ticked before a typed amount had been taken into account. The comparison covers paid and unpaid visits alike, so I leave the existing condition in BitBtnSaveOkClick as it is.

For the width I could simply enlarge the three usual formats. That would change the look and the typing limit of the inputs for all visits, including new ones. Choosing the format for each value keeps the usual one wherever the number fits. The wide format needs eleven digits rather than ten: with discount and advance both at 9,999,999,999 the balance is -19,999,999,998, and cutting it to ten digits would turn it into a number Check accepts. The sign needs no position of its own, because a negative value that fills all digit positions keeps its sign.

Since the form can be shown again, the format has to be set in both directions. showNumber therefore compares textFormat() with the wanted format and switches either way, so a small amount loaded after a large one gets its usual format back. One visible consequence is that an input showing a wide number also accepts more digits while that visit is open. Should someone type a value above the limit there, Check refuses it with its message.

Zero needs attention because the two writers treat it differently: ShowValues leaves it blank, and recomputeBalance writes "0". I keep both habits by passing the text for zero to showNumber. For a new visit read_ is not set, so the calculation runs exactly as before. If the base lacked the amount fields, they would count as 0, and the comparison would succeed only when all three inputs are 0 as well.

The correction also matters when two PCs work on the same visit. ChangeVisit writes only fields that differ from read_ and asks about fields both sides changed. A balance recalculated merely by walking past it counts as this user's change, so it can overwrite the other PC's balance or raise a question about a field this user never typed in. With the stored balance left in place, the merge sees it as untouched and the other PC's value stays.

Tests should load a visit whose balance differs from the formula, send editingFinished from each amount and expect the stored balance, once paid and once unpaid. F12 with the focus on an untouched amount should give the same result. Changing the total should give the calculated balance, and restoring it should bring back the stored one. A total of 12500000 should come back unchanged from Values(), while 9999999 should stay in the usual format and 10000000 should be the first to use the wide one. Points should be checked the same way around 99999999. What I would still look at on screen is whether fourteen characters fit comfortably into the present width of the inputs.

@@ -29,6 +29,7 @@
 #include "library/settings/Folders.h"
 #include "library/text/TextConvert.h"
 #include "library/ui/ClickLabel.h"
+#include "library/ui/EditMask.h"
 #include "library/ui/EnterKey.h"
 #include "library/ui/MergeAsk.h"
 #include "library/ui/Message.h"
@@ -46,6 +47,11 @@
 const QString kAmountFormat = QStringLiteral("9,999,999");
 const QString kBalanceFormat = QStringLiteral("99,999,999");  // room for a negative balance
 const QString kPointsFormat = QStringLiteral("99,999,999");
+// For a number with more digits than its usual format above has room for. A number format drops
+// such digits from the left without a word, so 12500000 in "9,999,999" would read 2,500,000 and be
+// saved like that. VisitRules::Check allows ten digits; the eleventh is for the balance of such
+// amounts, so that one out of range reaches the check uncut.
+const QString kWideFormat = QStringLiteral("99,999,999,999");
 
 // The prescription columns: caption code and field stem.
 const struct {
@@ -58,6 +64,27 @@
 } kRxColumns[] = {{"ASP", "ANS_A_SP"}, {"ACY", "ANS_A_CY"}, {"AAX", "ANS_A_AX"}, {"APR", "ANS_A_PR"},
                   {"ABA", "ANS_A_BA"}, {"AAD", "ANS_A_AD"}, {"APD", "ANS_A_PD"}, {"CSP", "ANS_C_SP"},
                   {"CCY", "ANS_C_CY"}, {"CAX", "ANS_C_AX"}, {"CBA", "ANS_C_BA"}};
+
+// Shows a number in its input without losing a digit: in the usual format of the input when it
+// fits, else in the wide one. The format is set both ways, because the input may still have the
+// wide format from the number shown before. zeroText is what stands for 0.
+void showNumber(TxEdit* edit, const QString& usualFormat, qint64 n, const QString& zeroText) {
+  // The sign takes no digit position: a negative number that fills the format keeps its "-".
+  const int digits = static_cast<int>(QString::number(qAbs(n)).size());
+  const QString format = digits > EditFormat::NumberCapacity(usualFormat) ? kWideFormat : usualFormat;
+  if (edit->textFormat() != format) edit->setTextFormat(format);
+  edit->setText(n == 0 ? zeroText : QString::number(n));
+}
+
+// Whether the three amounts are the ones the visit was read with. Compares numbers, not texts, so
+// separators and a blank for 0 make no difference. False for a new visit, which was not read.
+bool amountsAsRead(const RecordMerge& read, qint64 total, qint64 discount, qint64 advance) {
+  if (!read.isSet()) return false;
+  const RecordMerge::Values& base = read.base();
+  return xToInt64(base.value(QStringLiteral("ANS12"))) == total &&
+         xToInt64(base.value(QStringLiteral("ANS13"))) == discount &&
+         xToInt64(base.value(QStringLiteral("ANS14"))) == advance;
+}
 
 }  // namespace
 
@@ -196,7 +223,8 @@
 
   // editingFinished comes with Enter or when the input is left, not with each key. Setting text
   // from code does not send it, so ShowValues can display the stored balance without it being
-  // recalculated.
+  // recalculated. The signal also comes from an amount that was only passed through;
+  // recomputeBalance keeps the stored balance then.
   for (TxEdit* e : {total, discount, advance}) connect(e, &QLineEdit::editingFinished, this, &TFormANSalesGet::recomputeBalance);
   connect(paid_, &QCheckBox::toggled, this, &TFormANSalesGet::lockAmounts);
   // Uses clicked, not toggled: setChecked in ShowValues and pickDate sends toggled but not
@@ -337,7 +365,8 @@
     // over what another PC saves meanwhile.
     VisitTable->refresh();
     // Taken from the same refreshed record as the values shown next, so that a later difference
-    // between read_ and the inputs comes from the user.
+    // between read_ and the inputs comes from the user. recomputeBalance also relies on read_ for
+    // the stored amounts and their balance.
     read_.read(*VisitTable);
     ShowValues(VisitRules::ReadVisit(*VisitTable));
     sales_->setTitle(QStringLiteral(" 거래내역 ( 수정 ) "));
@@ -350,18 +379,21 @@
 }
 
 void TFormANSalesGet::ShowValues(const VisitValues& v) {
-  // A zero amount is shown as a blank input: 0 gives an empty text, 15000 gives "15000".
-  auto amount = [](qint64 n) { return n == 0 ? QString() : QString::number(n); };
+  // A zero amount is shown as a blank input. Values reads the numbers back from the inputs, so each
+  // has to be shown with all its digits, or an untouched amount would be saved shortened.
+  auto amount = [this](const char* field, const QString& usualFormat, qint64 n) {
+    showNumber(editFor(QLatin1String(field)), usualFormat, n, QString());
+  };
   editFor(QStringLiteral("ANS02"))->setText(v.orderDate);
   editFor(QStringLiteral("ANS03"))->setText(v.promisedDate);
   editFor(QStringLiteral("ANS04"))->setText(v.pickupDate);
   editFor(QStringLiteral("ANS11"))->setText(v.product);
-  editFor(QStringLiteral("ANS12"))->setText(amount(v.total));
-  editFor(QStringLiteral("ANS13"))->setText(amount(v.discount));
-  editFor(QStringLiteral("ANS14"))->setText(amount(v.advance));
-  editFor(QStringLiteral("ANS15"))->setText(amount(v.balance));
-  editFor(QStringLiteral("ANS21"))->setText(amount(v.earned));
-  editFor(QStringLiteral("ANS22"))->setText(amount(v.used));
+  amount("ANS12", kAmountFormat, v.total);
+  amount("ANS13", kAmountFormat, v.discount);
+  amount("ANS14", kAmountFormat, v.advance);
+  amount("ANS15", kBalanceFormat, v.balance);
+  amount("ANS21", kPointsFormat, v.earned);
+  amount("ANS22", kPointsFormat, v.used);
   editFor(QStringLiteral("ANS23"))->setText(v.staff);
   editFor(QStringLiteral("ANS24"))->setText(v.note);
   payment_->setCurrentText(v.payment);
@@ -406,11 +438,17 @@
 }
 
 void TFormANSalesGet::recomputeBalance() {
-  const qint64 balance = VisitRules::Balance(xToInt64(editFor(QStringLiteral("ANS12"))->text()),
-                                             xToInt64(editFor(QStringLiteral("ANS13"))->text()),
-                                             xToInt64(editFor(QStringLiteral("ANS14"))->text()));
+  const qint64 total = xToInt64(editFor(QStringLiteral("ANS12"))->text());
+  const qint64 discount = xToInt64(editFor(QStringLiteral("ANS13"))->text());
+  const qint64 advance = xToInt64(editFor(QStringLiteral("ANS14"))->text());
+  // With the amounts as they were read, the balance is the stored one, even where it differs from
+  // the calculation: the user changed nothing, or typed the old amounts back. Otherwise the save
+  // would take the new balance for a change made by the user.
+  const qint64 balance = amountsAsRead(read_, total, discount, advance)
+                             ? xToInt64(read_.base().value(QStringLiteral("ANS15")))
+                             : VisitRules::Balance(total, discount, advance);
   // Writes a zero balance as "0", unlike ShowValues, which leaves it blank.
-  editFor(QStringLiteral("ANS15"))->setText(QString::number(balance));
+  showNumber(editFor(QStringLiteral("ANS15")), kBalanceFormat, balance, QStringLiteral("0"));
 }
 
 // Read-only instead of disabled: the amounts stay in the Enter chain and can still be filled by
@@ -474,7 +512,8 @@
   QWidget* focus = focusWidget();
   // The shortcut does not move the focus, so editingFinished has not come and ANS15 would still
   // belong to the old amounts. With the paid box ticked the amounts are locked and the balance
-  // stays as shown.
+  // stays as shown. An amount that has the focus but still its stored value keeps the stored
+  // balance too; recomputeBalance sees to that.
   for (const char* f : {"ANS12", "ANS13", "ANS14"})
     if (focus == editFor(QLatin1String(f)) && !paid_->isChecked()) recomputeBalance();
   if (!VisitTable || !VisitTable->isOpen()) {
